When a connection drops during play and the server cannot be reached, each failed reconnect is followed by another on the very next step, and each one restarts the wait. The player can therefore stay on Reconnecting indefinitely. Space the attempts out, with short gaps at first and longer ones later, and report the connection as lost once the reconnect limit has passed since the drop.

After a drop during play, `step()` sets `Reconnecting`, zeroes `waited_` and calls `open()`. If the new socket then reports `Failed` or `Closed`, the next branch calls `open()` again as long as `waited_ < kReconnectSteps`. There is no pause, so a server that refuses connections quickly gets a fresh attempt on nearly every step. The limit does not stop this either, because `open()` itself sets `waited_` to 0. The counter therefore measures the age of the current socket and not the length of the outage.

Take a socket that already reports `Failed` on the step after it is opened. Today `waited_` is 0 at the first step after the drop, `open()` leaves it at 0, and the increment makes it 1. On the next step `open()` resets it to 0 and the increment makes it 1 again, so 540, the value of `kReconnectSteps`, is never reached. With the new lines the counter goes 0, 1, 2 and so on. The next attempt comes when it reads 10, then at 20, and from 60 onwards every 30 steps, the last one at 510. When a step begins with `waited_` at 540, the existing `else` branch fails with `Problem::Lost`.

The counter already has the right meaning once `open()` stops touching it, so I derive the pacing from `waited_` and need no new member. The drop branch still zeroes it explicitly, and the class declaration starts it at 0 for the first connection. A separate countdown between attempts would also work, but it would be one more piece of state to reset at the right moments. I prefer two gaps to a single one: a short network hiccup should be over quickly for the player, while a longer outage does not justify six attempts a second.

The zero case needs care. On the first step after the drop `waited_` is still 0, and 0 is a multiple of any gap, so the helper requires a positive count; otherwise an immediate failure would cause a second attempt straight away. Between attempts the failed socket simply stays in place while the wait goes on. An attempt still connecting when a multiple comes round is left alone, since the retry branch is entered only for a failed or closed socket. The cost is that a server coming back just after a failed attempt is noticed up to 10 or 30 steps later. Attempts also now share one limit, so a slow failure followed by a hanging socket no longer gets a second full wait.

A test can pass a connect function whose first socket joins a room and then closes, and whose later sockets report `Failed` at once. It should pin down that connect is called once on the drop and next when the wait reaches 10, and that the client ends as `Failed` with `Problem::Lost` after the limit. A second case, where a later attempt succeeds, should return to play, and another drop after that should start again from a full wait.

@@ -20,10 +20,27 @@
     if (socket_) socket_->close();
 }
 
+namespace {
+
+// The pause between two attempts to reconnect, in steps: short at first, as most drops are
+// brief, then longer, so that a server that is down is not asked on every step.
+constexpr int kQuickRetryPhase = 60;
+constexpr int kQuickRetrySteps = 10;
+constexpr int kSlowRetrySteps = 30;
+
+// Whether a failed attempt may be followed by another, `waited` steps after the drop. The drop
+// itself opens the first one, so 0 is not due: the attempts come at 10, 20, ... 60, 90, 120, ...
+bool retryDue(int waited) {
+    const int gap = waited < kQuickRetryPhase ? kQuickRetrySteps : kSlowRetrySteps;
+    return waited > 0 && waited % gap == 0;
+}
+
+} // namespace
+
+// Leaves waited_ alone: the wait to reconnect runs from the drop, over all the attempts.
 void OnlineClient::open() {
     socket_ = connect_();
     helloSent_ = false;
-    waited_ = 0;
 }
 
 void OnlineClient::fail(Problem p) {
@@ -141,12 +158,15 @@
             socketError_ = socket_->error();
             open();
         } else if (status_ == OnlineStatus::Reconnecting && waited_ < kReconnectSteps) {
-            open();
+            // An attempt failed: the dead socket stays until the next one is due, and the wait
+            // goes on below.
+            if (retryDue(waited_)) open();
         } else {
             return fail(status_ == OnlineStatus::Reconnecting ? Problem::Lost : Problem::Unreachable);
         }
     }
     if (!joined) {
+        // One count for the whole wait, however many sockets were opened during it.
         const int limit = status_ == OnlineStatus::Reconnecting ? kReconnectSteps : kConnectSteps;
         if (++waited_ > limit) return fail(status_ == OnlineStatus::Reconnecting ? Problem::Lost : Problem::Unreachable);
     }
